When the toolbar's current target is removed and another takes over, the toolbar buttons keep the states and tips of the removed target. Selecting the target that is already current does not correct them, so a browse whose update buttons are connected later stays stale too. Button states and tips should match the current target after a removal and after each target selection, including on the window passed to the selection.

RemoveTarget only erases the target's entry and moves the current_ pointer. If the removed target was current, the last remaining entry becomes current, but nobody calls its TakeToolbar, so the stored buttons still describe the target that has gone. SetTarget cannot repair this, because it returns early when chosen == current_, and after a removal the promoted target is already current_. The same early return hurts a target that was never replaced. A browse joins the toolbar in its Init, and its ConnectUpdates normally follows, so the states it gave on joining probably predate its insert, change and delete buttons.

Take target A on control 10, which enables only Change, and target B on control 20, which enables only Insert, with B current. Today RemoveTarget(B) leaves A current with Insert enabled and Change disabled. SetTarget(10, &Window) then finds A, sees that it equals current_, and returns without touching the buttons or the window. With the new behaviour, RemoveTarget(B) lets A fill the buttons at once, so Insert is disabled and Change enabled, and SetTarget(10, &Window) fills them again and draws them on the window.

RemoveTarget receives no window, so it can only correct the stored states, and the drawing has to happen in SetTarget. A flag recording that a redraw is due would need a new member in the class, and it would still miss a target whose own buttons change while it is current, since nothing tells the toolbar about that. Refilling from the current target on every selection covers both situations, and it costs one TakeToolbar call plus a pass over a small, fixed range of buttons. The visible consequence is that selecting the current target again now overrides any button state that a procedure set by hand in the meantime.

If no target matches the control or the focus, the current one stays, as it does today, but it is now refreshed as well. That matters after a removal when the focus is on a control that the promoted target does not claim. If there is no current target at all, SetTarget still returns without drawing, so a window that never had a target keeps its buttons as they are. When the last target is removed, RemoveTarget calls ResetButtons, which leaves the stored buttons disabled and without tips. Removing a target that is not current changes nothing in the buttons. The promoted target must still be alive when RemoveTarget calls it; SetTarget already relies on that by calling Claims on the registered targets, but the teardown order of procedures that mix browses and forms still has to be checked.

A test should register two targets with different buttons, remove the current one, and check ButtonOf and Tip against the survivor, then remove the survivor and expect disabled buttons. Another should change a button number on the current target, call SetTarget with its control and a window, and check both the stored state and the window's button.

@@ -172,15 +172,23 @@
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [&](const Entry& e) { return e.Target == &Target; }),
                    targets_.end());
-    // When the current target is removed, the last remaining one becomes current.
-    if (current_ == &Target) current_ = targets_.empty() ? nullptr : targets_.back().Target;
+    if (current_ != &Target) return;
+    // When the current target is removed, the last remaining one becomes current and fills the
+    // buttons; with none left every button is disabled. No state of the removed target stays.
+    if (targets_.empty()) {
+        current_ = nullptr;
+        ResetButtons();
+        return;
+    }
+    current_ = targets_.back().Target;
+    current_->TakeToolbar(*this);
 }
 
 void ToolbarClass::SetTarget(int32_t Control, WindowManager* Window) {
     ToolbarTarget* chosen = nullptr;
     // With a control, the last target registered for it wins; with 0, the last target that claims
-    // the focused control wins. When nothing matches or the choice is already current, the buttons
-    // are neither refilled nor redrawn.
+    // the focused control wins. When nothing matches, the current target stays. Either way the
+    // buttons are refilled from the current target, and redrawn when a window is given.
     if (Control != 0) {
         for (const Entry& e : targets_)
             if (e.Control == Control) chosen = e.Target;
@@ -189,8 +197,10 @@
         for (const Entry& e : targets_)
             if (e.Target->Claims(focus)) chosen = e.Target;
     }
-    if (!chosen || chosen == current_) return;
-    current_ = chosen;
+    if (chosen) current_ = chosen;
+    if (!current_) return;
+    // A target that was already current is asked again: its buttons may have been connected since
+    // it became current, and one promoted by RemoveTarget has not been drawn on the window yet.
     current_->TakeToolbar(*this);
     if (Window) DisplayButtons(*Window);
 }
